When the driver's copy and save checks fail, they say too little to act on. A clipboard that does not open looks the same as one without the wanted format. An exporter that never starts shows only as a byte count, and two files of equal size that differ give two equal numbers. The HTML offset checks give no numbers at all, and an offset past the end throws instead of failing. Make these failures state their cause: the system's error, how the exporter ended, where the bytes differ, and the offsets read. What counts as a pass stays the same.

These checks go through the clipboard, a second process and two files, so they can fail for reasons that have nothing to do with the grid. At present most of those reasons are lost before a check sees them. ClipboardBytes returns an empty string both when OpenClipboard fails and when GetClipboardData returns no handle. OutputOf ignores the result of WaitForSingleObject, never asks for the exit code, and does nothing when CreateProcessW fails. I want each reason kept and shown beside the check it spoils.

For the exporter, the useful facts are whether it started, whether it ended within the 60000 milliseconds it is given, and its exit code. I pass them back through an extra string parameter of OutputOf, which becomes part of the detail of the comparison in SaveDisplay. I do not turn a nonzero exit code into a failed check of its own. The exporter probably uses its exit code for more than outright failure, and the comparison of the bytes already decides whether its output is right.

If CreateProcessW fails with error 2, for example, the exporter writes nothing and expected is empty. With a saved file of 5000 bytes, the present detail is "5000 bytes against 0", which could equally mean an exporter that ran and wrote nothing. The new detail also says "not started, error 2". GetLastError has to be read directly in the else branch, before CloseHandle or ReadBytes can replace the value.

The exporter's standard error goes into the same file as its standard output, so a short result may well be its own explanation. The comparison already requires more than 100 bytes. When the result does not reach that, I append the result itself to the detail. A longer result is left out, because a whole exported claim would bury the line that matters.

For the two byte comparisons, sizes alone are weak evidence. If the saved file and the exported one both have 5000 bytes and differ in one digit, the present detail reads "5000 bytes against 5000". The Ctrl+Insert check has no detail at all. A small helper, Difference, gives both sizes, the offset of the first differing byte, and up to eight bytes from each side in hexadecimal. I choose hexadecimal over text because line ends, byte order marks and halves of a multibyte character are exactly what tends to differ here, and they print badly.

As an example, "a,b" followed by LF against "a,b" followed by CR LF gives "4 bytes against 5, parting at byte 3: [0a] [0d0a]". The form of std::mismatch with four iterators stops at the end of the shorter string, so the offset is never greater than either size and substr is safe on both. When one string is a prefix of the other, the shorter side shows an empty pair of brackets. Equal strings give only the sizes, because the detail is built whether or not the check passes.

ClipboardBytes is called several times in CopyAll, so an extra parameter there would clutter each call. Instead it reports a failed check itself, as soon as the clipboard does not open or does not hold the format. For a missing format it gives the format's number, the error and the number of formats present, which separates an empty clipboard from one that lacks only the HTML flavour. The cost is one more failure in the count for a broken read. A read that works adds no check, so a good run counts the same as before.

The HTML checks depend on four numbers from the header, and none of them is shown on failure. I collect StartHTML, EndHTML, StartFragment and EndFragment, with the size of the text, into one line that both offset checks carry. That line alone is not enough, however. With a text of 800 bytes and a StartHTML of 900, html.compare throws std::out_of_range while the condition is being evaluated, so the detail would never be printed.

For that reason both conditions first test that the starting offset lies within the text. In the example the first check now fails and its detail begins "800 bytes, StartHTML 900". The added tests cannot reject a correct header, since its page and its fragment start inside the text. No existing condition is removed, so neither check becomes looser.

The details need no checks of their own, because they matter only when something has already gone wrong. What has to hold is that a sound program still passes each comparison with the same conditions. The saved file is also read once into saved, so that the comparison and its detail describe the same bytes. The comment above OutputOf has to mention standard error and the new parameter, since both now matter to whoever reads the result.

@@ -29,8 +29,10 @@
   Pump(400);
 }
 
-// What a program writes to its standard output, through a file.
-std::string OutputOf(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath) {
+// What a program writes to its standard output and error, through a file;
+// `ending` says how it ended, for a check's detail.
+std::string OutputOf(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputPath,
+                     std::string& ending) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW startup{};
@@ -41,20 +43,54 @@
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 0;
+    if (waited == WAIT_TIMEOUT)
+      ending = "still running after 60 seconds";
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code))
+      ending = "exit code " + std::to_string(code);
+    else
+      ending = "its end not seen, error " + std::to_string(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    ending = "not started, error " + std::to_string(GetLastError());
   }
   CloseHandle(output);
   return ReadBytes(outputPath);
 }
 
+// Where two runs of bytes part, for a check's detail: both sizes, the first
+// offset that differs and up to eight bytes of each from there, in hex.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::string line = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (actual == expected) return line;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  line += ", parting at byte " + std::to_string(at) + ":";
+  const char* const digits = "0123456789abcdef";
+  for (const std::string& side : {actual.substr(at, 8), expected.substr(at, 8)}) {
+    line += " [";
+    for (const unsigned char byte : side) (line += digits[byte >> 4]) += digits[byte & 15];
+    line += "]";
+  }
+  return line;
+}
+
+// The clipboard's data in a format; a failed check says why there is none.
 std::string ClipboardBytes(UINT format) {
   std::string bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenClipboard(nullptr)) {
+    Check(false, "the clipboard opens", "error " + std::to_string(GetLastError()));
+    return bytes;
+  }
   if (HANDLE data = GetClipboardData(format)) {
     bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
     GlobalUnlock(data);
+  } else {
+    const DWORD error = GetLastError();
+    Check(false, "the clipboard holds format " + std::to_string(format),
+          "error " + std::to_string(error) + ", formats on it: " + std::to_string(CountClipboardFormats()));
   }
   CloseClipboard();
   return bytes;
@@ -94,18 +130,24 @@
     CloseClipboard();
   }
   PressKeyWith(p.window, VK_CONTROL, VK_INSERT);
-  Check(ClipboardBytes(CF_UNICODETEXT) == bytes, "Ctrl+Insert copies the same");
+  const std::string again = ClipboardBytes(CF_UNICODETEXT);
+  Check(again == bytes, "Ctrl+Insert copies the same", Difference(again, bytes));
   // The spreadsheet's flavour: the header's offsets must find the page and
   // the part to paste, or nothing (or rubbish) is pasted.
   std::string html = ClipboardBytes(RegisterClipboardFormatW(L"HTML Format"));
   html = html.c_str();
   const std::size_t startFragment = HtmlOffset(html, "StartFragment"), endFragment = HtmlOffset(html, "EndFragment");
-  Check(html.compare(HtmlOffset(html, "StartHTML"), 5, "<html") == 0 && HtmlOffset(html, "EndHTML") == html.size(),
-        "HTML Format: StartHTML and EndHTML");
-  Check(startFragment >= 20 && endFragment < html.size() &&
+  std::string offsets = std::to_string(html.size()) + " bytes";
+  for (const char* name : {"StartHTML", "EndHTML", "StartFragment", "EndFragment"})
+    offsets.append(", ").append(name).append(" ").append(std::to_string(HtmlOffset(html, name)));
+  // An offset past the end fails its check; compare would throw on it.
+  Check(HtmlOffset(html, "StartHTML") <= html.size() &&
+            html.compare(HtmlOffset(html, "StartHTML"), 5, "<html") == 0 && HtmlOffset(html, "EndHTML") == html.size(),
+        "HTML Format: StartHTML and EndHTML", offsets);
+  Check(startFragment >= 20 && startFragment <= html.size() && endFragment < html.size() &&
             html.compare(startFragment - 20, 20, "<!--StartFragment-->") == 0 &&
             html.compare(endFragment, 18, "<!--EndFragment-->") == 0,
-        "HTML Format: the fragment's offsets at its marks");
+        "HTML Format: the fragment's offsets at its marks", offsets);
   // One page, the marks inside its body: the part to paste is the table
   // alone, not a page of its own inside the page.
   const std::string fragment = startFragment <= endFragment && endFragment <= html.size()
@@ -153,10 +195,15 @@
   // 表示, in the box itself (not only as drawn).
   const std::u16string stem = claim.substr(claim.find_last_of(u'\\') + 1, claim.size() - claim.find_last_of(u'\\') - 5);
   CheckEqual(FromWide(offered), stem + u"_表示.csv", "the name offered in the save dialog's box");
+  std::string ending;
   const std::string expected = OutputOf(Wide(folder) + L"\\pellora-export.exe", L"--format csv \"" + Wide(claim) + L"\"",
-                                        Wide(work) + L"\\exported-display.csv");
-  Check(expected.size() > 100 && ReadBytes(target) == expected, "the saved file has pellora-export.exe's bytes",
-        std::to_string(ReadBytes(target).size()) + " bytes against " + std::to_string(expected.size()));
+                                        Wide(work) + L"\\exported-display.csv", ending);
+  const std::string saved = ReadBytes(target);
+  // An output too short to be the display is likely the program's own word
+  // of what went wrong: shown whole.
+  Check(expected.size() > 100 && saved == expected, "the saved file has pellora-export.exe's bytes",
+        Difference(saved, expected) + "; pellora-export.exe: " + ending +
+            (expected.size() > 100 ? "" : ", its output: " + expected));
 }
 
 void FindNames(Program& p) {
